The master-data tests check what is written far more closely than what is found again. Reading an employee back, finding a warehouse's code and stock, resolving a typed customer or supplier name, and filtering parts and vehicles are checked thinly or not at all, and the vehicle list check only counts rows. Other screens depend on these answers, so a wrong record could go unnoticed. Please cover these read-side calls for all five areas, including the cost-lot setting and the inbound history of a part, with checks that name the records found. Program behaviour must stay as it is.

The header comment of this test file says that each area is tested through its static add, modify and remove calls and then through its screens. That leaves out a third group of calls, those that answer a question about stored records. The master-data headers declare several of them: `Employees::read` and `Employees::names`, `Warehouses::holdsStock`, `Parties::resolveName`, `Parts::query`, `Parts::hasInboundHistory` and the four filters of `Vehicles::query`. Other screens probably depend on their answers, for example for drop-downs and for names typed into documents.

The weakness is easiest to see in the `vehicles` test. Its local `listed` lambda builds the vehicle query with only the name filter set and returns `Sql::rows(db, sql, values).size()`. At that point `carinfo` holds 浙A12345, whose owner is KH_1, and 浙B0001, whose owner KH_gone has no customer row. The present check for an empty name expects 1. If the query wrongly listed 浙B0001 in place of 浙A12345, the size would still be 1 and the check would still pass.

So the first decision is that a list check names the records it expects. For the same data, the new check for an empty name expects a `QStringList` holding 浙A12345, and the check for `zs` expects the same list. The check for `ls` expects an empty list instead of 0. Each of these implies the old count, so the existing coverage is sharpened and not loosened.

Both the vehicle tests and the part tests need this, so I want one helper beside `band` in the anonymous namespace. `listedValues` takes a `ListDefinition`, the query pair and a field name, loads the query into a `RowsModel` and returns that field for all rows. I choose `RowsModel` over `Sql::rows` because `Sql::rows` returns bare value lists, so a check would have to rely on column positions. `RowsModel::value` reads by field name, which is also how the list screens read their rows.

The helper sorts what it collects. The headers promise which rows a query returns, but say nothing about their order, and these tests run on SQLite and, when a server is configured, on PostgreSQL. An expectation on order could then fail for reasons unrelated to the filter under test. For the same reason, the employee and warehouse name lists are checked with `contains` and not by position.

For employees, I add one record with all nine fields filled and compare all nine after `Employees::read`. The fields are given positionally, so a swapped pair of columns would only show when every value is different, and they are. A second record with only code, name and sex shows that an omitted team reads back as an empty text. Reading 1003, which was never added, must set `found` to false. The flag is true from the previous call, so the check proves that the call really writes it.

For warehouses, the interesting case is one warehouse with two price bands. 总库 has bands from 0 to 100 and from 100 to 999999, and 分库 has a single band. `Warehouses::names` must give two entries, codes 1 and 2, even though `depot` then holds four rows including the reserved code -1. `codeForName` must return 1 for 总库 and report that the name exists.

Renaming through one band should carry over to these look-ups as well. After 总库 becomes 中心库, the new name must give 1 and the old name must be unknown, so its proposed code is 3, one above the highest code 2. For stock, a quantity of 3 makes `holdsStock` true and a quantity of 0 makes it false. Setting the 3 to 0 must turn the answer to false for warehouse 1 too.

For parties, `resolveName` has the most rules: an exact name wins, otherwise a contained name or pinyin match counts only when it is the only one. I use the customers 张三, 张三丰 and 王五 with the codes KH_1, KH_2 and KH_3. The text 张三 must give KH_1 although 张三丰 also contains it, 三丰 must give KH_2, and `WW` must give KH_3. The text 张 fits two customers, so it must give an empty code, and so must `ZS`.

Removing KH_2 makes the same text 张 unambiguous, and it must then give KH_1. That pair of checks separates "several matches" from "no match", which both return an empty string. I also add a supplier called 张三, because customers and suppliers share one implementation driven by `PartyKind`. A mix-up of tables would then return the wrong code and be caught.

For parts, I call `Parts::query` directly with code, name and origin filters, alone and combined, and with the `all` argument both ways. The part B12 is out of use, so code `12` must find 0123 and A12 without `all`, and 0123, A12 and B12 with it. Code `12`, name 刹车 and origin 国产 together must find nothing, because A12 is 进口; this shows that the filters narrow each other. I leave out the series and model filters, since I would still have to check how their columns are filled.

The existing `partsCatalog` test already sets up cost-lot mode and an inbound line at cost 10, so I put the related questions there instead of rebuilding that state. `Parts::costLotMode` must be false before `pjdatasetup` is set to 1 and true after it. `Parts::hasInboundHistory` must be true for cost 10, and false for cost 12 and for origin 进口. Today that region only sees the history indirectly, through the refusal message of `Parts::remove`.

For vehicles, I cover the plate, VIN and driver filters next to the owner's name and pinyin. I pass complete values for plate, VIN and driver, because the header does not say whether a fragment matches. A plate of one car combined with the owner of the other must find nothing. A car whose owner is missing must stay out of the list even when it is searched by plate, and it must appear once that customer row exists. After `changePlate`, the old plate must find nothing and the new one must find the car.

Each area gets its own private slot with its own `TestDb`, placed next to its siblings. I prefer that to lengthening the write tests, where the expected rows depend on a long series of earlier steps. Finally, the header comment has to mention the read calls and the new helper, because its description of how an area is tested would otherwise be incomplete. Only test code changes, and the expectations rest on what the headers document and on results that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests the master-data layer: employees, lookup lists, warehouses with price bands, customers and
- * suppliers, parts and vehicles. Each area is tested first through its static add, modify and
- * remove calls, then through its screens. Each test opens its own TestDb. The calls return an
- * outcome whose ok and message are compared, and the count helper reads the resulting rows back.
+ * suppliers, parts and vehicles. Each area is tested through its static add, modify and remove
+ * calls, through the calls that find stored records again, and through its screens. Each test
+ * opens its own TestDb. The writing calls return an outcome whose ok and message are compared, and
+ * the count helper reads the resulting rows back. The listedValues helper runs a list's query and
+ * names the records it finds.
  * Screen tests find widgets by object name and register an onNextModal callback before the action
  * that opens a modal editor. ScriptedPrompt records every message shown and gives scripted answers
  * to questions.
@@ -56,6 +58,21 @@
     b.xsjjv = retail;
     return b;
 }
+
+// Runs a list's query on Connection::database() and returns one field of every row found, so that
+// a check names the records and not only their number. The values are sorted: the checks are about
+// which rows a filter lets through, not about their order.
+QStringList listedValues(const ListDefinition &definition, const QPair<QString, QVariantList> &query,
+                         const QString &field)
+{
+    RowsModel model(definition.columns);
+    model.load(Connection::database(), query.first, query.second);
+    QStringList found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found << model.value(row, field).toString();
+    found.sort();
+    return found;
+}
 } // namespace
 
 // Each private slot is one test, run in declaration order. lookupLists_data feeds lookupLists one
@@ -67,17 +84,22 @@
 
 private Q_SLOTS:
     void employeeNumbers();
+    void employeesReadBack();
     void employeeEditorModes();
     void lookupLists_data();
     void lookupLists();
     void lookupDialogKeepsFieldsRight();
     void warehouseBands();
+    void warehousesFound();
     void warehouseDialog();
     void partiesCodedAndSearched();
+    void partiesResolvedByName();
     void partyDeleteAndChat();
     void partsCatalog();
+    void partFilters();
     void partEditorHandsThePartBack();
     void vehicles();
+    void vehicleFilters();
     void vehicleScreens();
 };
 
@@ -110,6 +132,35 @@
     QCOMPARE(count("SELECT count(*) FROM employee WHERE rycode = 1002 AND team = '二组' AND ryduty = '技师'"), 1);
 }
 
+void TestMasterData::employeesReadBack()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    // Every field has a value of its own, so two swapped columns would show.
+    QVERIFY(Employees::add(db, {"1001", "张三", "男", "ID-1", "555-0101", "维修部", "一组", "技师", "备注一"}).ok);
+    QVERIFY(Employees::add(db, {"1002", "李四", "女"}).ok);
+
+    bool found = false;
+    const Employee first = Employees::read(db, 1001, &found);
+    QVERIFY(found);
+    QCOMPARE((QStringList{first.rycode, first.ryname, first.rysex, first.IDCard, first.ryPhone, first.dept, first.team,
+                          first.ryduty, first.remark}),
+             (QStringList{"1001", "张三", "男", "ID-1", "555-0101", "维修部", "一组", "技师", "备注一"}));
+    // Fields left out when adding read back as empty texts.
+    const Employee second = Employees::read(db, 1002, &found);
+    QVERIFY(found);
+    QCOMPARE(second.ryname, QString("李四"));
+    QCOMPARE(second.team, QString());
+    // found is still true here, so the call itself has to clear it.
+    Employees::read(db, 1003, &found);
+    QVERIFY(!found);
+
+    QVERIFY(Employees::names(db).contains("张三"));
+    QVERIFY(Employees::remove(db, 1001).ok);
+    QVERIFY(!Employees::names(db).contains("张三"));
+    QVERIFY(Employees::names(db).contains("李四"));
+}
+
 void TestMasterData::employeeEditorModes()
 {
     TestDb t;
@@ -320,6 +371,38 @@
     QCOMPARE(Warehouses::names(db).size(), 2);
 }
 
+void TestMasterData::warehousesFound()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    QVERIFY(Warehouses::add(db, band("总库", 0, 100)).ok);
+    QVERIFY(Warehouses::add(db, band("总库", 100, 999999)).ok);
+    QVERIFY(Warehouses::add(db, band("分库", 0, 999999)).ok);
+    Sql::exec(db, "INSERT INTO depot (kfcode, kfname, ks_je, js_je) VALUES (-1, '保留', 0, 0)");
+    // One entry per warehouse, however many bands it has, and none for the reserved code.
+    const auto names = Warehouses::names(db);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QPair<int, QString>(1, "总库")));
+    QVERIFY(names.contains(QPair<int, QString>(2, "分库")));
+
+    bool exists = false;
+    QCOMPARE(Warehouses::codeForName(db, "总库", &exists), 1);
+    QVERIFY(exists);
+    // After a rename the new name has the code, and the old one is proposed the next free code.
+    QVERIFY(Warehouses::modify(db, 1, 0, band("中心库", 0, 100)).ok);
+    QCOMPARE(Warehouses::codeForName(db, "中心库", &exists), 1);
+    QVERIFY(exists);
+    QCOMPARE(Warehouses::codeForName(db, "总库", &exists), 3);
+    QVERIFY(!exists);
+
+    // Only a quantity counts as stock, not the mere stock row.
+    Sql::exec(db, "INSERT INTO pjkctabx (pjcode, parea, kfcode, qty) VALUES ('P1', '国产', 1, 3), ('P2', '国产', 2, 0)");
+    QVERIFY(Warehouses::holdsStock(db, 1));
+    QVERIFY(!Warehouses::holdsStock(db, 2));
+    Sql::exec(db, "UPDATE pjkctabx SET qty = 0 WHERE kfcode = 1");
+    QVERIFY(!Warehouses::holdsStock(db, 1));
+}
+
 void TestMasterData::warehouseDialog()
 {
     TestDb t;
@@ -400,6 +483,36 @@
     QVERIFY(Parties::modify(t.db(), kh, {{"khcode", "KH_2"}, {"khmc", "王五"}}).ok);
     QCOMPARE(Sql::value(t.db(), "SELECT khpinyin FROM khinfo WHERE khcode = 'KH_2'").toString(), QString("WW"));
     QCOMPARE(Parties::modify(t.db(), kh, {{"khcode", "KH_gone"}, {"khmc", "无"}}).message, QString("修改失败。"));
+}
+
+void TestMasterData::partiesResolvedByName()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    const PartyKind &kh = Parties::customers();
+    const PartyKind &gys = Parties::suppliers();
+    QVERIFY(Parties::add(db, kh, {{"khcode", "KH_1"}, {"khmc", "张三"}, {"lxr1", "老张"}}).ok);
+    QVERIFY(Parties::add(db, kh, {{"khcode", "KH_2"}, {"khmc", "张三丰"}}).ok);
+    QVERIFY(Parties::add(db, kh, {{"khcode", "KH_3"}, {"khmc", "王五"}}).ok);
+    // The exact name wins although another name contains it; a part of a name or the pinyin
+    // initials do when they fit one customer.
+    QCOMPARE(Parties::resolveName(db, kh, "张三"), QString("KH_1"));
+    QCOMPARE(Parties::resolveName(db, kh, "三丰"), QString("KH_2"));
+    QCOMPARE(Parties::resolveName(db, kh, "WW"), QString("KH_3"));
+    // A text that fits several customers, or none, stands for nobody.
+    QCOMPARE(Parties::resolveName(db, kh, "张"), QString());
+    QCOMPARE(Parties::resolveName(db, kh, "ZS"), QString());
+    QCOMPARE(Parties::resolveName(db, kh, "赵六"), QString());
+    // With one of the two gone the same text is no longer ambiguous.
+    QVERIFY(Parties::remove(db, kh, "KH_2").ok);
+    QCOMPARE(Parties::resolveName(db, kh, "张"), QString("KH_1"));
+
+    // A supplier of the same name is found among the suppliers only.
+    QCOMPARE(Parties::resolveName(db, gys, "张三"), QString());
+    QVERIFY(Parties::add(db, gys, {{"gcode", "GYS_1"}, {"gname", "张三"}}).ok);
+    QCOMPARE(Parties::resolveName(db, gys, "张三"), QString("GYS_1"));
+    QCOMPARE(Parties::resolveName(db, kh, "张三"), QString("KH_1"));
+    QCOMPARE(Parties::read(db, kh, "KH_1").value("lxr1").toString(), QString("老张"));
 }
 
 void TestMasterData::partyDeleteAndChat()
@@ -472,7 +585,9 @@
     QCOMPARE(Parts::add(t.db(), again).message, QString("配件资料重复。")); // ordinary mode: code + origin
     // pjdatasetup 1 switches to cost-lot mode, where the cost price joins code and origin in the
     // key.
+    QVERIFY(!Parts::costLotMode(t.db()));
     Sql::exec(t.db(), "UPDATE softsetup SET pjdatasetup = 1");
+    QVERIFY(Parts::costLotMode(t.db()));
     QVERIFY(Parts::add(t.db(), again).ok); // cost-lot mode: another cost, another part
     QCOMPARE(Parts::add(t.db(), again).message, QString("配件资料重复。"));
     // An empty origin is refused with the message listing every required field.
@@ -492,11 +607,36 @@
 
     // An intake row for the lot costing 10 counts as history and blocks that lot's removal.
     Sql::exec(t.db(), "INSERT INTO rkmx (rk_no, pjcode, parea, rkdj) VALUES ('RK1', '0123', '国产', 10)");
+    // The history belongs to that code, origin and cost only.
+    QVERIFY(Parts::hasInboundHistory(t.db(), "0123", "国产", 10));
+    QVERIFY(!Parts::hasInboundHistory(t.db(), "0123", "国产", 12));
+    QVERIFY(!Parts::hasInboundHistory(t.db(), "0123", "进口", 10));
     QCOMPARE(Parts::remove(t.db(), "0123", "国产", 10).message, Parts::historyMessage());
     QVERIFY(Parts::remove(t.db(), "0123", "国产", 12).ok); // the other cost lot has no history
     // Modifying the lot costing 10 to a new name recomputes its pinyin.
     QVERIFY(Parts::modify(t.db(), {{"pjcode", "0123"}, {"pjname", "机滤"}, {"parea", "国产"}, {"costprice", "10"}, {"useys", "否"}}).ok);
     QCOMPARE(Sql::value(t.db(), "SELECT pjnamepy FROM pjdata WHERE pjcode = '0123'").toString(), QString("JL"));
+}
+
+void TestMasterData::partFilters()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    QVERIFY(Parts::add(db, {{"pjcode", "0123"}, {"pjname", "机油滤清器"}, {"parea", "国产"}, {"costprice", "10"}, {"useys", "是"}}).ok);
+    QVERIFY(Parts::add(db, {{"pjcode", "A12"}, {"pjname", "刹车片"}, {"parea", "进口"}, {"costprice", "20"}, {"useys", "是"}}).ok);
+    QVERIFY(Parts::add(db, {{"pjcode", "B12"}, {"pjname", "机油"}, {"parea", "国产"}, {"costprice", "30"}, {"useys", "否"}}).ok);
+    // The codes the catalog query finds; series and model stay unfiltered.
+    auto codes = [](const QString &code, const QString &name, const QString &origin, bool all) {
+        return listedValues(Parts::list(), Parts::query(code, name, "", "", origin, all), "pjcode");
+    };
+    // B12 is out of use and shows only when all parts are asked for.
+    QCOMPARE(codes("12", "", "", false), (QStringList{"0123", "A12"}));
+    QCOMPARE(codes("12", "", "", true), (QStringList{"0123", "A12", "B12"}));
+    QCOMPARE(codes("", "机油", "", false), QStringList{"0123"});
+    QCOMPARE(codes("", "", "进口", false), QStringList{"A12"});
+    // Filters narrow each other.
+    QCOMPARE(codes("12", "刹车", "进口", true), QStringList{"A12"});
+    QCOMPARE(codes("12", "刹车", "国产", true), QStringList());
 }
 
 void TestMasterData::partEditorHandsThePartBack()
@@ -583,16 +723,15 @@
     other.khcode = "KH_gone";
     // KH_gone has no customer row, so this vehicle is stored but never listed.
     QVERIFY(Vehicles::add(db, other, "无主").ok);
-    // Builds the list query with only the name filter set and counts the rows it returns.
-    auto listed = [&](const QString &name) {
-        const auto [sql, values] = Vehicles::query({}, name, {}, {});
-        return Sql::rows(db, sql, values).size();
+    // Runs the list query with only the name filter set and returns the plates it finds.
+    auto listed = [](const QString &name) {
+        return listedValues(Vehicles::list(), Vehicles::query({}, name, {}, {}), "cpcode");
     };
     // Only the KH_1 vehicle has an existing owner. zs matches that owner's pinyin, while ls
     // matches an owner with no vehicle left.
-    QCOMPARE(listed({}), 1);
-    QCOMPARE(listed("zs"), 1);
-    QCOMPARE(listed("ls"), 0);
+    QCOMPARE(listed({}), QStringList{"浙A12345"});
+    QCOMPARE(listed("zs"), QStringList{"浙A12345"});
+    QCOMPARE(listed("ls"), QStringList());
     // Plates: a new one that exists is refused, only carinfo changes.
     QCOMPARE(Vehicles::changePlate(db, "浙A12345", "浙B0001").message, QString("此车牌号已存在。"));
     QCOMPARE(Vehicles::changePlate(db, "浙A12345", " ").message, QString("车牌号不能为空。"));
@@ -605,6 +744,43 @@
     QVERIFY_THROWS_EXCEPTION(SqlError, Sql::exec(db, "INSERT INTO carinfo (cpcode, khcode) VALUES ('浙B0001', 'KH_1')"));
     // The vehicle list is registered under the name vehicles.
     QVERIFY(Lists::find("vehicles"));
+}
+
+void TestMasterData::vehicleFilters()
+{
+    TestDb t;
+    const QSqlDatabase db = t.db();
+    Sql::exec(db, "INSERT INTO khinfo (khcode, khmc, khpinyin, khysk) VALUES ('KH_1', '张三', 'ZS', 0), ('KH_2', '李四', 'LS', 0)");
+    // Stores one vehicle with its owner, VIN and driver.
+    auto add = [&](const char *plate, const char *owner, const char *vin, const char *driver) {
+        Vehicle v;
+        v.cpcode = QString::fromUtf8(plate);
+        v.khcode = owner;
+        v.vincode = vin;
+        v.motorman = QString::fromUtf8(driver);
+        return Vehicles::add(db, v, "车主").ok;
+    };
+    QVERIFY(add("浙A12345", "KH_1", "VIN-A", "老王"));
+    QVERIFY(add("浙B67890", "KH_2", "VIN-B", "小陈"));
+    QVERIFY(add("浙C00001", "KH_3", "VIN-C", "小赵"));
+    auto plates = [](const QString &plate, const QString &name, const QString &vin, const QString &driver) {
+        return listedValues(Vehicles::list(), Vehicles::query(plate, name, vin, driver), "cpcode");
+    };
+    // Each filter alone finds its vehicle; two that fit different vehicles find none.
+    QCOMPARE(plates({}, {}, {}, {}), (QStringList{"浙A12345", "浙B67890"}));
+    QCOMPARE(plates("浙A12345", {}, {}, {}), QStringList{"浙A12345"});
+    QCOMPARE(plates({}, "李四", {}, {}), QStringList{"浙B67890"});
+    QCOMPARE(plates({}, {}, "VIN-B", {}), QStringList{"浙B67890"});
+    QCOMPARE(plates({}, {}, {}, "老王"), QStringList{"浙A12345"});
+    QCOMPARE(plates("浙A12345", "李四", {}, {}), QStringList());
+    // A vehicle without a stored owner is not found by its plate either, until the owner exists.
+    QCOMPARE(plates("浙C00001", {}, {}, {}), QStringList());
+    Sql::exec(db, "INSERT INTO khinfo (khcode, khmc, khpinyin, khysk) VALUES ('KH_3', '王五', 'WW', 0)");
+    QCOMPARE(plates("浙C00001", {}, {}, {}), QStringList{"浙C00001"});
+    // A changed plate is found under the new number only.
+    QVERIFY(Vehicles::changePlate(db, "浙A12345", "浙D54321").ok);
+    QCOMPARE(plates("浙A12345", {}, {}, {}), QStringList());
+    QCOMPARE(plates("浙D54321", {}, {}, {}), QStringList{"浙D54321"});
 }
 
 void TestMasterData::vehicleScreens()
